The translator knows each charset by one spelling, give or take letter case. "cp1251", "cp866", "iso8859-2" and "utf8" are in common use, yet they count as unknown, so the text passes through unconverted and nothing signals it. A Cyrillic text meant for "cp1251" then leaves as UTF-8 bytes.

Please accept the common alternative names of the supported charsets, ignoring ASCII case, and give them the same result as the name already known. Looking up the table by such a name should return the record under its usual name. Names that remain unknown must still pass the bytes unchanged.

Two places decide what a charset name means. IsUtf8CharSet compares the name with "utf-8" through SameText, and GetCharSetTable compares it with the Name of each table from CharSetTables. Both ignore ASCII case, but neither accepts another spelling. When no table matches, GetCharSetTable returns None, whose Name is empty, and by the header's contract any other name passes the bytes unchanged. An unknown spelling therefore looks exactly like a deliberate request for no conversion.

This matters because charset names often come from outside the program. The HTTP request items and the percent encoder both hand a charset name to GetBytes, and that name is probably taken from a setting or from a server's header. Servers and users do write "cp1251" or "iso8859-2", and the result is wrong bytes with no error.

Take the letter U+042F, which is the two bytes D0 AF in UTF-8, and the charset "cp1251". Today IsUtf8CharSet is false, GetCharSetTable finds no table of that name and returns None, and the text goes out as D0 AF. With the alias resolved first, the lookup finds the Windows-1251 table, and the letter becomes the single byte DF, its code in that charset. The reverse direction improves in the same way, because a DF byte labelled "cp1251" becomes the letter instead of staying a stray byte in a UTF-8 text.

The simplest idea is to add more MakeTable rows to CharSetTables, as "Latin1" already does beside "ISO-8859-1". I decide against it for two reasons. Each row would build another full table for a charset that is already there, and GetCharSetTable would return records with differing names for one charset. It would not help "utf8" either, since UTF-8 has no table at all. A small list of pairs, alias and known name, serves both places and costs no extra tables.

So I add kCharSetAliases and a helper, CanonicalCharSet, which returns the known name for an alias and otherwise returns its argument as it came. IsUtf8CharSet compares the helper's result with "utf-8", and GetCharSetTable searches for the helper's result. Resolving the name at these two points means that the conversion functions need no change of their own, because they already rely on these two for the meaning of a name. The comment on the search order in CharSetTables should also say where the other spellings are kept.

The list has to stay conservative. I include only spellings that clearly mean one supported charset. I leave out "us-ascii", because treating it as ISO-8859-1 would claim more than the name says. No alias repeats the Name of a table, so every name that works today resolves to itself and finds the same table. An empty name matches no alias and still gives None. "utf8" becomes "utf-8", which has no table, so GetCharSetTable returns None for both spellings.

One effect on "utf8" deserves care. The system code page is itself UTF-8, so for well-formed text the unchanged bytes are already the right ones and the result should not differ. Malformed input is different: it now takes the same route as "utf-8", through UTF-16, instead of passing untouched. That is the point of treating the two names as one. A caller that reads Name from the returned record will see "Windows-1251" after asking for "cp1251", which is more useful than an echo of the alias. It still has to be checked that no other code uses one of these spellings on purpose to get unconverted bytes.

A test should pin down that GetBytes with "cp1251" and "CP1251" equals GetBytes with "Windows-1251" for a Cyrillic text, and that GetString brings that text back. It should also check that GetCharSetTable("cp866").Name is "ibm866", that GetCharSetTable("utf8").Name is empty, and that malformed bytes give the same text under "utf8" as under "utf-8". Finally, a made-up name should still return the text unchanged, so that the alias lookup cannot quietly widen what counts as known.

@@ -16,7 +16,44 @@
 constexpr char kDefaultChar = '?';             // the system's default character
 constexpr char16_t kBadSequenceChar = 0x80;    // the tolerant decoder's mark of a bad sequence
 
-bool IsUtf8CharSet(const std::string& CharSet) { return SameText(CharSet, "utf-8"); }
+// Another name in common use for a charset, and the name this unit knows it by.
+struct TCharSetAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// No alias may repeat the name of a table in CharSetTables.
+constexpr TCharSetAlias kCharSetAliases[] = {
+    {"utf8", "utf-8"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso8859-2", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"cp1250", "Windows-1250"},
+    {"x-cp1250", "Windows-1250"},
+    {"cp866", "ibm866"},
+    {"866", "ibm866"},
+    {"iso8859-5", "ISO-8859-5"},
+    {"iso_8859-5", "ISO-8859-5"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
+    {"cp1251", "Windows-1251"},
+    {"x-cp1251", "Windows-1251"},
+    {"win-1251", "Windows-1251"},
+    {"mac-cyrillic", "x-mac-cyrillic"},
+};
+
+// The known name for an alias (ASCII case ignored); any other name as it is.
+std::string CanonicalCharSet(const std::string& CharSet) {
+  for (const TCharSetAlias& A : kCharSetAliases)
+    if (SameText(A.Alias, CharSet)) return A.Name;
+  return CharSet;
+}
+
+bool IsUtf8CharSet(const std::string& CharSet) { return SameText(CanonicalCharSet(CharSet), "utf-8"); }
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -42,7 +79,8 @@
 }
 
 const std::vector<TwkCharSetTable>& CharSetTables() {
-  // Searched in this order; the first matching name wins.
+  // Searched in this order; the first matching name wins. Other spellings of these
+  // names stand in kCharSetAliases and are resolved before the search.
   static const std::vector<TwkCharSetTable> Tables = {
       MakeTable("ISO-8859-1", nullptr),
       MakeTable("ISO-8859-2", kIso8859_2Chars),
@@ -246,9 +284,10 @@
 
 const TwkCharSetTable& TwkTranslator::GetCharSetTable(const std::string& CharSet) {
   static const TwkCharSetTable None = MakeTable("", nullptr);
-  if (!CharSet.empty())
+  const std::string Name = CanonicalCharSet(CharSet);
+  if (!Name.empty())
     for (const TwkCharSetTable& T : CharSetTables())
-      if (SameText(T.Name, CharSet)) return T;
+      if (SameText(T.Name, Name)) return T;
   return None;
 }
 
